The status-code listener model repeats its rule for which listener entries count. Registering, unregistering and reporting each walk the list with their own loop and their own check of the Active flag, and inactive entries are removed in two different ways. Anyone changing how listeners come and go during a report has to keep these copies in agreement by hand, and a slip would call a listener that has gone or refuse a valid registration. Please state the rule for finding an active listener and the removal of inactive ones once each. Statuses, logs, call order and listener counts must stay as they are.

The list listeners_ can hold two kinds of entry: active ones, and ones whose callback was unregistered while a report was running. Every piece of code that searches the list has to skip the second kind. Today Register, Unregister and ReportStatusCode each do this with a loop of their own. Register tests listener.Active together with the callback, Unregister tests the negation of the same condition, and ReportStatusCode tests Active together with the serial number.

None of these loops is wrong, so this is a change of structure and not of behaviour. The trouble is that the condition matters most in the rare case, a callback that changes the registrations in the middle of a report. If somebody adjusts one loop and forgets another, ordinary boots still work and only that case breaks. I want one search that knows about Active, and callers that only decide what to do with its result.

Removal has the same problem on a smaller scale. Unregister either clears Active or erases the entry, depending on reporting_. The destructor of Reporting erases whatever is inactive once the depth is back at 0. These are two halves of one policy: an entry goes inactive first and leaves the list when no report runs. I can write it that way by having Unregister always clear the flag and then ask for the inactive entries to be dropped, which does nothing while reporting_ is above 0.

For the search I choose a file-local function, FindActive, which takes the list and a callback and returns an iterator. The header stays as it is, so a private member function is not an option. The helper receives listeners_ as an argument, and DropInactive receives the depth in the same way. An iterator suits the callers: Register compares it with end(), Unregister writes through it, and ReportStatusCode reads the serial from it.

The report loop searches by serial and not by callback, so at first it seems to need a second search function. It does not. Register answers EFI_ALREADY_STARTED when an active entry with the same callback exists, so a callback has at most one active entry at any time. Looking up the callback and then comparing Serial therefore gives the same answer as looking up the serial directly. A second function would repeat the Active test, which is exactly what I want to remove.

ReportStatusCode also begins by collecting the serials of the active entries. The class already has Listeners(), which returns copies of the currently registered listeners in registration order, so I take that as the snapshot. The copy carries Callback and Tpl as well, and the loop no longer has to fill two locals during the search and use a null callback as the sign that nothing was found. Register puts both values into the entry when it creates it, and neither Unregister nor the report loop changes them, so the copied values agree with those in the list.

Take callbacks A and B, registered at TPL_HIGH_LEVEL with serials 1 and 2, where A unregisters B and registers it again during the report. Under the present lines serials holds 1 and 2. After A has run, the list holds A with serial 1, an inactive B with serial 2 and an active B with serial 3. The search for serial 2 finds no active entry, callback stays null, and reached ends at 1. Under the new lines the search for B finds the entry with serial 3, which differs from the 2 in the snapshot, so B is skipped and reached is again 1.

The serial comparison is what makes that example work, and it would be easy to drop as seemingly redundant. Without it B would be called in the same report, although its new registration should wait for the next one. I therefore say in the comment beside the comparison what it is for. The search must also be made again on each turn and not once before the loop, because an earlier callback may have removed the listener or caused the vector to reallocate.

Now take Unregister(A) with no report running and the same two entries. Today the entry is erased directly and B remains. With the new lines A goes inactive, DropInactive sees a depth of 0 and erases it, and B remains as well. No other entry can be swept out by accident, because the outermost report has already removed the inactive ones when it ended. If the call comes from inside a report, the depth is at least 1 and the entry stays in the list, inactive, just as it does now.

In Register the branches become a single chain: invalid arguments, a duplicate, or success. Today the push_back sits behind a separate test of status after the chain. The serial still grows only for an accepted registration, because ++serial_ stays in the success branch. The record is still filled in before the checks and receives its status after them, so refused attempts carry the same status as before.

The conversion of a callback to const void * appears three times: for the registration record, for cancelling and for the name used when calling or queueing. Cancelling presumably matches on that address, so the two sides have to agree. I give the conversion a small function of its own so that this is stated in one place. I considered going further and erasing entries at once even during a report, since the loop works from a snapshot. However, Active and reporting_ are declared in the header with the meaning that inactive entries stay until no report runs, so that would be a separate decision.

The existing tests already let a callback unregister itself or another one during a report, and they expect EFI_NOT_FOUND when a callback is not registered. They should pass without any adjustment. The case I would most want pinned down is the one from the first example: B unregistered and registered again by A within one report, with a return value of 1 for that report and 2 for the next if A leaves the registrations alone that time. A nested report around an unregistration would be a useful second case, because it shows that only the return to depth 0 removes entries.

@@ -8,6 +8,7 @@
  */
 #include "sim/firmware/rsc_handler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,26 @@
                                     EFI_STATUS_CODE_VALUE value, uint32_t instance,
                                     EFI_GUID *callerId, EFI_STATUS_CODE_DATA *data) {
   callback(type, value, instance, callerId, data);
+}
+
+// The address that stands for a callback in the firmware's logs and in its queue of listener calls.
+const void *CallbackAddress(EFI_RSC_HANDLER_CALLBACK callback) {
+  return reinterpret_cast<const void *>(callback);
+}
+
+// The active entry of the callback, or end(). There is at most one, since Register refuses a
+// callback that has one already.
+std::vector<StatusCodeListener>::iterator FindActive(std::vector<StatusCodeListener> &listeners,
+                                                     EFI_RSC_HANDLER_CALLBACK callback) {
+  return std::find_if(listeners.begin(), listeners.end(), [&](const StatusCodeListener &l) {
+    return l.Active && l.Callback == callback;
+  });
+}
+
+// Removes the inactive entries, or leaves them for later while `reporting` reports are running.
+void DropInactive(std::vector<StatusCodeListener> &listeners, int reporting) {
+  if (reporting > 0) return;
+  std::erase_if(listeners, [](const StatusCodeListener &l) { return !l.Active; });
 }
 
 // What a listener called later receives: its own copy of the caller ID and of the data
@@ -83,7 +104,7 @@
 EFI_STATUS RscHandlerModel::Register(EFI_RSC_HANDLER_CALLBACK callback, EFI_TPL tpl) {
   RegistrationRecord record;
   record.Kind = RegistrationKind::StatusCodeListener;
-  record.Notify = reinterpret_cast<const void *>(callback);
+  record.Notify = CallbackAddress(callback);
   record.Tpl = tpl;
   EFI_STATUS status = EFI_SUCCESS;
   // A listener below TPL_HIGH_LEVEL is called from an event at its TPL, so it needs a TPL an
@@ -91,17 +112,16 @@
   const bool validTpl = tpl == TPL_CALLBACK || tpl == TPL_NOTIFY || tpl == TPL_HIGH_LEVEL;
   if (callback == nullptr || !validTpl) {
     status = EFI_INVALID_PARAMETER;
-  } else {
+  } else if (FindActive(listeners_, callback) != listeners_.end()) {
     // Only active entries count as duplicates. A callback that unregistered during a running
     // report can thus register again before the report ends, while its old entry is still in the
     // list.
-    for (const auto &listener : listeners_)
-      if (listener.Active && listener.Callback == callback) status = EFI_ALREADY_STARTED;
-  }
-  // Serials start at 1 and are not reused, so a callback registered again is a new listener to a
-  // report already running.
-  if (status == EFI_SUCCESS)
+    status = EFI_ALREADY_STARTED;
+  } else {
+    // Serials start at 1 and are not reused, so a callback registered again is a new listener to
+    // a report already running.
     listeners_.push_back(StatusCodeListener{callback, tpl, ++serial_, true});
+  }
   record.Status = status;
   firmware_.LogRegistration(record);
   return status;
@@ -109,19 +129,15 @@
 
 EFI_STATUS RscHandlerModel::Unregister(EFI_RSC_HANDLER_CALLBACK callback) {
   if (callback == nullptr) return EFI_INVALID_PARAMETER;
-  for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-    if (!it->Active || it->Callback != callback) continue;
-    // Drops calls already queued for a lower TPL, so the callback is not run after it has been
-    // unregistered.
-    firmware_.CancelQueuedListeners(reinterpret_cast<const void *>(callback));
-    // During a report the entry only goes inactive, so the running loop stays valid.
-    if (reporting_ > 0)
-      it->Active = false;
-    else
-      listeners_.erase(it);
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+  const auto it = FindActive(listeners_, callback);
+  if (it == listeners_.end()) return EFI_NOT_FOUND;
+  // Drops calls already queued for a lower TPL, so the callback is not run after it has been
+  // unregistered.
+  firmware_.CancelQueuedListeners(CallbackAddress(callback));
+  // During a report the entry only goes inactive; the outermost report removes it at its end.
+  it->Active = false;
+  DropInactive(listeners_, reporting_);
+  return EFI_SUCCESS;
 }
 
 std::vector<StatusCodeListener> RscHandlerModel::Listeners() const {
@@ -145,9 +161,7 @@
   reports_.push_back(report);
 
   // Listeners registered during the report wait for the next one.
-  std::vector<uint64_t> serials;
-  for (const auto &listener : listeners_)
-    if (listener.Active) serials.push_back(listener.Serial);
+  const std::vector<StatusCodeListener> atStart = Listeners();
 
   // A scope guard, so the depth also drops when a callback leaves by an exception. Only the
   // outermost report removes inactive entries: a nested one takes the depth from 1 to 2 and back
@@ -156,29 +170,25 @@
     RscHandlerModel &model;
     Reporting(RscHandlerModel &m) : model(m) { ++model.reporting_; }
     ~Reporting() {
-      if (--model.reporting_ == 0)
-        std::erase_if(model.listeners_, [](const StatusCodeListener &l) { return !l.Active; });
+      --model.reporting_;
+      DropInactive(model.listeners_, model.reporting_);
     }
   } reporting(*this);
 
   size_t reached = 0;
-  for (uint64_t serial : serials) {
-    EFI_RSC_HANDLER_CALLBACK callback = nullptr;
-    EFI_TPL tpl = 0;
-    // The listener is looked up afresh by serial at each turn, since an earlier callback may have
-    // unregistered it or made the vector reallocate. If it is gone or inactive, callback stays
-    // null and the listener is skipped.
-    for (const auto &listener : listeners_)
-      if (listener.Serial == serial && listener.Active) {
-        callback = listener.Callback;
-        tpl = listener.Tpl;
-      }
-    if (callback == nullptr) continue;
+  for (const auto &listener : atStart) {
+    const EFI_RSC_HANDLER_CALLBACK callback = listener.Callback;
+    const EFI_TPL tpl = listener.Tpl;
+    // The listener is looked up afresh at each turn, since an earlier callback may have
+    // unregistered it or made the vector reallocate. Another serial means that the callback has
+    // registered again during this report, and that listener waits for the next one.
+    const auto current = FindActive(listeners_, callback);
+    if (current == listeners_.end() || current->Serial != listener.Serial) continue;
     ++reached;
     // Stored before the call, so the record already counts this listener if the callback does not
     // return.
     reports_[index].Listeners = reached;
-    const void *name = reinterpret_cast<const void *>(callback);
+    const void *name = CallbackAddress(callback);
     if (tpl == TPL_HIGH_LEVEL) {
       firmware_.CallListenerNow(name, TriggerKind::StatusCode, [&] {
         CallListener(callback, type, value, instance, callerId, data);
